The tests for the developer window texts mostly use comfortable mid-range values. A wrong scale limit at 100, a row with no output, a table with no button groups, or a display address past F2FF could break without a failing check. Please extend the tests to cover these cases, along with a one-member group whose module is not found, an empty display table, zero, the ends of the 32-bit range and blank or malformed number fields. People read these texts to diagnose a design, so a wrong line misleads them. The program itself must not change.

The checks here compare complete lines of text, which is the right approach for dumps that people read. Their weakness is the choice of inputs. The scaled values are 0, 12.5 and 250, the display image has two words, and the integer and decimal tables stay away from the ends of their ranges. An off-by-one in a limit or a wrong treatment of -1 would get past all of them.

The scaled value shows this most clearly. The comment says that values below 100 are kept in tenths with code 2, and that values below 1000 are kept whole with code 3. The nearest samples to that limit are 12.5 and 250. If the converter switched codes just above 100 instead of at 100, the value 100 would become 1000 tenths, which is the word 43E8. It would still read back as 100.0000, so only the middle column would reveal the mistake, and today no sample looks there.

I therefore want samples on both sides of the limit. 99.5 is 995 tenths, hex 3E3, so its word is 43E3. 100 is hex 64 in whole units, so its word is 6064. 999 is hex 3E7, which gives 63E7 near the top of the whole-unit range.

The three present samples also read back exactly as they went in, so the table never shows that the scaling can lose precision. 12.34 holds 123 tenths, and its line is 12.3400, then 407B, then 12.3000. 250.25 shares the word 60FA with 250 and reads back as 250.0000. Both fractions are below half a unit, so the expected words are the same whether the converter truncates or rounds, and I only need to say in the comment that the finer part is lost.

In the parameter line, the last present check has C=0, I=3, O=4 and mb=2, so only db appears as -1. The row record uses -1 for an output target of nowhere, for a whole-word bit and for a missing level link or channel, so such rows are ordinary data. A default row with its bits and levels set to -1 should print da=0000 db=-1 ma=0000 mb=-1 C=-1 I=-1 O=-1, with nothing after Name=. If someone formatted one of those fields as unsigned, this line would fail at once.

I reuse the same row for the opposite end by giving it the highest address and the highest bit. The shared header already names these limits as kMaxRowAddress and kMaxRowBit, so I assign the constants and write FFFF and 15 in the expected text. Should a limit ever move, the literal text makes the test point at it.

The button-group dump needs its own test, because its starting state differs from that of a populated table. With an empty ring and two ungrouped rows, I expect the two header lines and nothing else. Then I add a group with one member. The group record says that its count of extra members is 0 in that case, so the group line reads num=0 and the element line reads group_num=0.

The same member covers a module that the lookup does not find. The declared contract is an empty name in that case, so the element line has nothing between the colon and the space before Id=. I put the row on unit 1 so that the printed unit differs from the 0 in the existing expectation. The second row stays without a group and must not appear. The ring owns its nodes, so the new group needs no cleanup in the test.

For the display dump, the present image reaches only F202. A label that kept just the low byte of the offset would pass that check and then start again at F200 after 128 words. I use 256 zero bytes followed by the bytes 34 12, which makes 129 words and 130 lines including the title. Line 128 must be F2FE=0000 and line 129 must be F300=1234. An empty image completes the set and should give the title alone. I assert the size before I index, so that a short list fails cleanly.

The integer table has 99999999999 as its out-of-range decimal, which is far beyond 32 bits. I add 2147483647 and -2147483648 as accepted values, since both fit an int32_t, and -2147483649 as a refused one. Under the present table a parser that refused -2147483648 would still pass, while under the new one it fails with that text in the message. 4294967296 and $100000000 need 33 bits, so they must be refused even though $FFFFFFFF is accepted and wraps to -1.

Zero belongs in both number tables. A parser that confuses a result of 0 with failure is an easy mistake, and the optional return type exists to keep the two apart. I also add a sign before each hexadecimal prefix form, a lone sign, a field of blanks only, and a blank between digits. For decimals, -2.5e-1 must give exactly -0.25, which binary floating point represents exactly, so the plain equality comparison stays sound. A second decimal point must be refused.

I considered looping over ranges and computing the expected text inside the test, but that would repeat the formatting under test and could repeat its mistakes too. Literal rows in the existing tables are easier to review, and the loops already print the failing input for the number fields. No existing check is relaxed. The new expectations come from the stated contracts and from the formats already pinned, so I expect the program to satisfy them as it is, which a run of this suite still has to confirm.

@@ -14,11 +14,19 @@
         float v;
         const char* line;
     };
-    // Below 100 the value is kept in tenths (code 2), below 1000 whole (code 3).
+    // Below 100 the value is kept in tenths (code 2), below 1000 whole (code 3). What is finer
+    // than that unit is lost when the word is read back.
     const case_s cases[] = {
         {0.0f, "0.0000  :  4000  :  0.0000"},
         {12.5f, "12.5000  :  407D  :  12.5000"},
         {250.0f, "250.0000  :  60FA  :  250.0000"},
+        // Both sides of the change of code at 100, and the top of the whole values.
+        {99.5f, "99.5000  :  43E3  :  99.5000"},
+        {100.0f, "100.0000  :  6064  :  100.0000"},
+        {999.0f, "999.0000  :  63E7  :  999.0000"},
+        // Fractions below the unit.
+        {12.34f, "12.3400  :  407B  :  12.3000"},
+        {250.25f, "250.2500  :  60FA  :  250.0000"},
     };
     // Each line shows the value, its scaled code and the value read back, with four decimals.
     for (const case_s& c : cases)
@@ -59,6 +67,24 @@
     // An empty name leaves nothing between the colon and " Id="; 0x00020000 prints Id=0.
     EXPECT_EQ(parameter_line(1234, r, QByteArray()).toStdString(),
               "[1234]1: Id=0 Value=-2.50 da=1D2A db=-1 ma=0060 mb=2 C=0 I=3 O=4 Name=Gain");
+
+    // A row that goes nowhere: whole words, no output, no level link or channel, no text. Each
+    // -1 prints as such and the zero addresses keep their four digits.
+    parameterlist unbound;
+    unbound.module_id = 0x00020010;
+    unbound.dsp_bit = -1;
+    unbound.mcu_bit = -1;
+    unbound.level_link = -1;
+    unbound.level_channel = -1;
+    EXPECT_EQ(parameter_line(0, unbound, "Lamp").toStdString(),
+              "[   0]0:Lamp Id=16 Value=0.00 da=0000 db=-1 ma=0000 mb=-1 C=-1 I=-1 O=-1 Name=");
+    // The highest addresses and bits a row can have.
+    unbound.dsp_address = kMaxRowAddress;
+    unbound.dsp_bit = kMaxRowBit;
+    unbound.mcu_address = kMaxRowAddress;
+    unbound.mcu_bit = kMaxRowBit;
+    EXPECT_EQ(parameter_line(0, unbound, "Lamp").toStdString(),
+              "[   0]0:Lamp Id=16 Value=0.00 da=FFFF db=15 ma=FFFF mb=15 C=-1 I=-1 O=-1 Name=");
 }
 
 TEST(DeveloperDumps, ButtonGroupLines)
@@ -90,6 +116,31 @@
               "[   2]0:Selector Id=65537 Value=0.00 group_id=2 group_num=1 Name=B");
 }
 
+TEST(DeveloperDumps, ButtonGroupLinesWithoutGroupsAndWithOneMember)
+{
+    const auto no_module = [](int32_t, int32_t) { return QByteArray(); };
+    IntrusiveRing<button_group_s> groups;
+    std::vector<parameterlist> rows(2);
+    // Without groups the two headers remain and no row is listed.
+    EXPECT_EQ(button_group_lines(groups, rows, no_module).join('|').toStdString(),
+              "========groups=========|========elements=======");
+
+    // A group with one member has no extra members. Its module is not found, so nothing stands
+    // between the colon and " Id=". Row 1 still has no group.
+    auto* g = groups.push_back(new button_group_s);
+    g->module_id = 7;
+    g->dsp_index = 1;
+    g->group = 5;
+    g->pressed_row = 0;
+    rows[0].module_id = 7;
+    rows[0].dsp_index = 1;
+    rows[0].value = 1.0f;
+    rows[0].button_group = g;
+    EXPECT_EQ(button_group_lines(groups, rows, no_module).join('|').toStdString(),
+              "========groups=========|group_id=5 num=0 element_id0|========elements=======|"
+              "[   0]1: Id=7 Value=1.00 group_id=5 group_num=0 Name=");
+}
+
 TEST(DeveloperDumps, TitlesFollowTheEdition)
 {
     struct case_s {
@@ -124,6 +175,14 @@
               "====ORV mcu display table====|F200=000A|F202=FFFF");
     // An odd last byte is no word.
     EXPECT_EQ(display_table_dump(hex("0A00 FF"), build::kEditionORV).size(), 2);
+    // An empty table gives the title alone.
+    EXPECT_EQ(display_table_dump(QByteArray(), build::kEditionQZ310).join('|').toStdString(),
+              "====QZ310 mcu display table====");
+    // The address carries into its upper byte: word 128 is at F300.
+    const QStringList lines = display_table_dump(QByteArray(256, '\0') + hex("3412"), build::kEditionKLT8);
+    ASSERT_EQ(lines.size(), 130);
+    EXPECT_EQ(lines[128], "F2FE=0000");
+    EXPECT_EQ(lines[129], "F300=1234");
 }
 
 TEST(DeveloperDumps, DspDumpLabelsTheWordsByTheirAddresses)
@@ -188,6 +247,13 @@
         {"12", 12},        {" $1F ", 31},     {"0x10", 16},        {"0XfF", 255},    {"-5", -5},
         {"+7", 7},         {"$FFFFFFFF", -1}, {"abc", {}},         {"", {}},         {"0x", {}},
         {"$", {}},         {"1.5", {}},       {"99999999999", {}}, {"12a", {}},      {"-$10", -16},
+        // Zero is a value, and a sign goes before either prefix.
+        {"0", 0},          {"$0", 0},         {"+$1F", 31},        {"-0x10", -16},
+        // The ends of the 32-bit range, and numbers that do not fit.
+        {"2147483647", INT32_MAX},  {"$7FFFFFFF", INT32_MAX}, {"-2147483648", INT32_MIN},
+        {"-2147483649", {}},        {"4294967296", {}},       {"$100000000", {}},
+        // Blanks alone, a sign alone, a blank between digits.
+        {"  ", {}},        {"-", {}},         {"1 2", {}},
     };
     for (const int_case& c : ints)
         EXPECT_EQ(integer_field(QString::fromLatin1(c.text)), c.value) << c.text;
@@ -201,6 +267,10 @@
     // rejected.
     const dec_case decs[] = {
         {"1.5", 1.5}, {" -3 ", -3.0}, {"1e3", 1000.0}, {"abc", {}}, {"", {}}, {"1,5", {}}, {"2x", {}}, {"inf", {}},
+        // Zero is a value, and the exponent may have a sign of its own.
+        {"0", 0.0}, {"-2.5e-1", -0.25},
+        // Blanks alone, a blank between digits, a second point.
+        {"  ", {}}, {"1 5", {}}, {"1.5.2", {}},
     };
     for (const dec_case& c : decs)
         EXPECT_EQ(decimal_field(QString::fromLatin1(c.text)), c.value) << c.text;
